Examine answers kDecoded for a PNG whose IDAT data are too short to inflate to the rows its header announces. The caller then sizes its buffers for the full picture, and Decode fails on a file that was already recognisably damaged. Refuse such a file with kFailed when its chunks are checked, in Examine and Decode alike, whenever the amount of compressed data is below what DEFLATE could possibly need for those rows. A picture that decodes today must still decode, however well it compresses, and the existing upper limit on compressed data must stay as it is.

ReadAndBoundChunks is where the file's chunks are read and the total size of the compressed data is judged against the header. Today that judgement has one side: after ReadChunks succeeds, data_size is compared with LargestData, and anything not above that limit is kDecoded. Nothing there asks whether the data could be too few, so a handful of bytes passes for a picture of any size.

This matters because of what kDecoded promises. Examine exists so that a caller can size its buffers from the header after the file has been checked, and the export code does that: it calls Examine, allocates ScratchSize(header) bytes and then calls Decode. For a file with far too little data, that work is wasted. InflateZlib demands that the data fill the output exactly, so Decode ends in kFailed anyway. The size comparison can give the same answer earlier, from numbers it already has.

The lower limit has to be a hard fact about the format, not a guess about typical pictures, because a blank picture compresses extremely well and must keep decoding. DEFLATE provides such a fact. Its longest match yields 258 bytes, and a match costs at least one bit for the length code and one for the distance code. Eight bits therefore never yield more than 1032 bytes, and a literal does worse, with one byte for at least one bit. The zlib frame adds two header bytes and four bytes of Adler-32, which InflateZlib requires as well. The least possible size is thus 6 plus the size of the rows divided by 1032, rounded up. I leave out block headers and end-of-block codes, which only makes the limit more lenient.

Take a 1024 by 1024 RGBA picture whose IDAT chunks hold 20 bytes in total. The rows need 1024 times 4097 bytes, which is 4195328. Under the present comparison, 20 is not above LargestData, so the answer is kDecoded. With the lower limit, 4195328 divided by 1032 rounds up to 4066, the minimum becomes 4072, and 20 bytes give kFailed before anyone allocates over four megabytes of scratch memory.

At the other end, a 1 by 1 grey picture needs two bytes of rows, so its minimum is 7. Its two bytes as literals in a fixed Huffman block take 3 bits of block header, 16 bits of literals and 7 bits of end-of-block, which makes four bytes, or ten with the frame. That stream passes, as it should. The rounding cannot overflow either: with sides of at most 16384 the rows stay below 2^31, and adding 1031 still fits a 32-bit size_t.

I considered inflating inside Examine, which would catch every damaged stream, but it would do the expensive work twice and need an output buffer before the caller has one. A fixed minimum such as a few dozen bytes would be wrong for tiny pictures and useless for large ones. Putting the check in ReadAndBoundChunks, next to the upper limit, keeps both limits in one place. The helper can stay internal, since no other file needs it. The result should be kFailed and not kNotHandled, because the header reserves kNotHandled for valid-looking PNGs of another kind, and this one is damaged.

The limit only rules out the impossible. A stream that is long enough can still be truncated or corrupt, so Decode must keep relying on InflateZlib for the final word, and a short comment there should say so. For callers, the one visible difference is that Examine now returns kFailed for these files where it returned kDecoded. Decode already fails on them and merely stops sooner.

A test should pin the boundary with a 1024 by 1024 RGBA header and correct CRCs: 4071 bytes of IDAT data make Examine answer kFailed, while 4072 bytes make it answer kDecoded, even if the bytes are meaningless. Splitting the same total over several IDAT chunks should change nothing, because data_size is their sum. A large single-colour picture compressed at the highest level is worth decoding in full, since it comes closest to the limit from the valid side.

@@ -7,6 +7,15 @@
 
 namespace kromalo::png {
 namespace {
+
+// The zlib stream's own bytes: two of header before the DEFLATE data, four of Adler-32 after.
+constexpr size_t kZlibFrameBytes = 6;
+
+// DEFLATE is at its densest in a row of longest matches, each with a length code of one bit
+// and a distance code of one bit. No stream yields more bytes for one byte of its own.
+constexpr size_t kLongestMatch = 258;
+constexpr size_t kFewestMatchBits = 2;
+constexpr size_t kMostInflation = kLongestMatch * 8 / kFewestMatchBits;
 
 // Bytes per pixel at bit depth 8, by colour type.
 size_t PixelBytes(uint8_t colour_type) {
@@ -31,17 +40,30 @@
 
 size_t LargestData(const Header& header) {
   // Stored blocks cost 5 bytes in 65535 and the zlib frame 6, so even incompressible rows
-  // stay well inside an eighth more plus 4 KiB.
+  // stay well inside an eighth more plus 4 KiB. SmallestData is the limit at the other end.
   const size_t needed = ScratchSize(header);
   return needed + needed / 8 + 4096;
 }
 
 namespace {
 
+// Compressed data below this cannot inflate to the rows, whatever the bytes are: the stream
+// is cut short or the header's sides are wrong.
+size_t SmallestData(const Header& header) {
+  // Block headers and end-of-block codes are left out, so the limit errs on the lenient
+  // side and a blank picture at the best compression still passes.
+  const size_t needed = ScratchSize(header);
+  return kZlibFrameBytes + (needed + kMostInflation - 1) / kMostInflation;
+}
+
+// Reads the chunks and refuses an amount of compressed data that cannot belong to a
+// picture of the header's size, before anyone makes room for its pixels.
 Outcome ReadAndBoundChunks(const uint8_t* file, size_t file_size, ImageChunks& chunks) {
   const Outcome read = ReadChunks(file, file_size, chunks);
   if (read != Outcome::kDecoded) return read;
-  return chunks.data_size > LargestData(chunks.header) ? Outcome::kFailed : Outcome::kDecoded;
+  if (chunks.data_size < SmallestData(chunks.header)) return Outcome::kFailed;
+  if (chunks.data_size > LargestData(chunks.header)) return Outcome::kFailed;
+  return Outcome::kDecoded;
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
       bgra_size != static_cast<size_t>(header.width) * header.height * 4) {
     return Outcome::kFailed;
   }
+  // The amount of data is possible for these rows by now; only inflating them tells whether
+  // the stream is whole and fills them exactly.
   DataChunks data(file, file_size, chunks.first_data);
   if (!InflateZlib(data.Pieces(), scratch, needed)) return Outcome::kFailed;
   if (!Unfilter(scratch, static_cast<size_t>(header.width) * PixelBytes(header.colour_type), header.height,
